When the outbox gets in the way of a run's own notification, the run's lines leave its fate unclear or state it wrongly. If the flush met an outbox error, a failed attempt is reported as the outbox error alone. A delivered notification whose entry still waits gets no word that it may go out twice. A refused one that could not be moved aside is reported as set aside, and one the flush had to skip is blamed on the deadline. In these cases the lines should say what became of the notification and where it is now. Exit statuses stay as they are.

The run writes its own notification to the outbox first, flushes the outbox, and then builds its closing line in one of two functions. `OwnTried` handles the case where this run's flush attempted the entry, and `OwnNotTried` handles the rest. Both read well when the outbox behaves. The weak spots are the cases where the gateway's answer and the outbox's own trouble meet, because there one of the two facts gets dropped.

The clearest case is in `OwnTried`. When `run.OutboxError` is set and the verdict is anything but `Delivered`, the function returns `OutboxFailed` with `run.OutboxError` as the whole message. The attempt's outcome is already in `own`, but it is thrown away. The caller cannot tell a refusal from a request that may have arrived, although those call for different actions. `OwnNotTried` does better with the same error, since it adds that the notification was not sent and waits.

Take an outbox named `queue`, a flush error of `disk full`, and an own attempt with scope `Content` and the message `HTTP 400`. Today the line is `outbox queue: disk full`. With the new code, if the outbox says the entry is still waiting, it becomes `outbox queue: disk full; this notification was refused: HTTP 400; it waits in the outbox`. The outbox error stays at the front because it decides the status, and that status remains `OutboxFailed`.

The wording of the attempt follows the verdict, which `VerdictOf` already derives from the outcome. A content refusal reads "was refused", an unconfirmed request reads "was sent and never confirmed", and a shared fault reads "was not delivered". I keep these three apart because an unconfirmed send may have reached the recipient, so calling it undelivered would claim more than the run knows.

For the location I ask the outbox instead of deriving it from the verdict. After an outbox error the verdict says what should have happened to the entry, not what did. `Fate` answers exactly this question, and `OwnNotTried` already relies on it. Its three answers map to waiting, kept aside in the `failed` folder, and no longer in the outbox. I pass it a real string for the reason even where I ignore it, because the call in `OwnNotTried` does the same and I would otherwise have to check that every implementation accepts null.

The delivered case has a quieter version of the problem. `OwnTried` pushes `run.OutboxError` as a warning and returns the success. The outbox can fail while removing an entry it has just delivered, and then the same notification is still in the queue for the next run. If the entry still waits, the warning now adds that the notification was delivered, may be sent again, and should be removed. If it is gone, the warning is exactly the outbox error, as today. I word it as "may" because the outbox could still sort the entry out itself.

The next case is a refusal without an outbox error. `TFlushReport` counts an entry as skipped when a write for it fails, and the move to the failed entries is one of those writes. `OwnTried` nevertheless answers every refusal with `KeptAside`, so the user is sent to a folder that does not hold the notification. The new branch checks that the flush skipped something and that this entry still waits, and then says that it could not be moved and will go out again unless it is removed. The status stays that of the refusal, since the gateway did refuse the content.

I require both conditions there on purpose. A skipped count alone may belong to some other entry while ours was moved aside properly. Checking `Skipped` first also means that an ordinary refusal takes the same path as today, without another question to the outbox.

The last case is in `OwnNotTried`. Once the stopped flush and the lock timeout are ruled out, whatever remains goes to `OutOfTime`. An entry that the flush reached but could not read or claim ends up there too, so the user is told about a deadline that played no part. With `Skipped` at 1, `OutOfTime` false and one entry waiting, the new line for `queue` says that this notification could not be read or claimed in the outbox and was not sent, and that it waits there for the next run, followed by the waiting count of 1. The status is still `Queued`.

I leave the deadline answer in charge when `OutOfTime` is true, even if something was skipped as well. In that situation the report does not say which entry was skipped, and the entry of the current run is normally near the end of the queue, so the deadline is the likelier cause. The new line also does not repeat `SkippedWhy`, because that text describes the first skipped entry, which may be another one. An ordinary run already gives that reason in a separate warning.

One alternative would be to send the notification directly when its entry cannot be claimed, as the run does when it could not be written ahead. I reject that because the entry is still in the queue, and the next run could send it a second time. Raising these cases to a different exit status is no better, since callers act on those numbers and the statuses are already right. What is wrong is the text.

Tests should pin each case with an outbox whose flush report and `Fate` answer are set by hand. For the error path I would cover the three verdicts and the three locations, and check that the outbox error still begins the line. Delivery with an error needs both a waiting and a gone entry. For a refusal, a skipped count should be paired once with a waiting entry and once with a failed one, so that the second still gets the `KeptAside` line. The skipped own entry should be tried with `OutOfTime` both false and true.

@@ -79,6 +79,14 @@
   return refusal;
 }
 
+// A refusal whose entry could not be moved aside: it is still in the queue and goes out again.
+TDeliveryOutcome NotMovedAside(TDeliveryOutcome refusal, const std::string& name) {
+  refusal.Message += "; it could not be moved to " + name +
+                     "/failed and still waits in the outbox: the next run sends it again, unless "
+                     "it is removed";
+  return refusal;
+}
+
 TDeliveryOutcome Queued(std::string message, const TDeliveryOutcome& cause) {
   return {TExitStatus::Queued, std::move(message), cause.Scope, cause.SettingsFix};
 }
@@ -117,6 +125,14 @@
   return {TExitStatus::Queued,
           "queued: its turn did not come before the deadline; kept in the outbox " + name +
               " for the next run" + Waiting(waiting),
+          TFaultScope::Shared};
+}
+
+// The flush reached this run's entry and had to skip it; the warning of skipped entries says why.
+TDeliveryOutcome PassedOver(const std::string& name, int waiting) {
+  return {TExitStatus::Queued,
+          "queued: this notification could not be read or claimed in the outbox " + name +
+              " and was not sent; it waits there for the next run" + Waiting(waiting),
           TFaultScope::Shared};
 }
 
@@ -191,6 +207,11 @@
   TDeliveryOutcome LastUnconfirmed;            ///< the last entry sent and never confirmed
   std::string OutboxError;                     ///< "outbox NAME: ..." once the flush met one
   const std::string& Name() const { return Input.OutboxName; }
+  /// True while this run's entry is in the queue, whatever its attempt came to.
+  bool OwnStillWaits() const {
+    std::string reason;
+    return Outbox.Fate(OwnId, &reason) == TOutbox::TFate::Waiting;
+  }
 };
 
 // Written ahead of its first attempt: from here on a kill or a crash loses nothing.
@@ -292,22 +313,59 @@
   return report;
 }
 
+// What a failed attempt came to, for a line that begins with the outbox's own failure.
+std::string AttemptCameTo(const TDeliveryOutcome& failure) {
+  std::string what = "was not delivered";
+  const TVerdict verdict = VerdictOf(failure);
+  if (verdict == TVerdict::Refused) what = "was refused";
+  if (verdict == TVerdict::Unconfirmed) what = "was sent and never confirmed";
+  return "this notification " + what + ": " + failure.Message;
+}
+
+// Where this run's entry is now. The outbox is asked: after a failure of its own, the verdict
+// tells only where the entry should be.
+std::string OwnPlace(const TOutboxRun& run) {
+  std::string reason;
+  switch (run.Outbox.Fate(run.OwnId, &reason)) {
+    case TOutbox::TFate::Gone:
+      return "it is no longer in the outbox";
+    case TOutbox::TFate::Failed:
+      return "it is kept aside in " + run.Name() + "/failed";
+    case TOutbox::TFate::Waiting:
+      break;
+  }
+  return "it waits in the outbox";
+}
+
 // This run's entry was tried by this run's flush.
 TDeliveryOutcome OwnTried(const TOutboxRun& run, std::vector<std::string>& warnings) {
   const TDeliveryOutcome& own = *run.OwnOutcome;
   const TVerdict verdict = VerdictOf(own);
   if (!run.OutboxError.empty()) {
-    if (verdict != TVerdict::Delivered) return {TExitStatus::OutboxFailed, run.OutboxError};
-    warnings.push_back(run.OutboxError);
+    if (verdict != TVerdict::Delivered) {
+      return {TExitStatus::OutboxFailed,
+              run.OutboxError + "; " + AttemptCameTo(own) + "; " + OwnPlace(run)};
+    }
+    std::string warning = run.OutboxError;
+    if (run.OwnStillWaits()) {
+      warning += "; this notification was delivered, but its entry still waits in the outbox and "
+                 "may be sent again: remove it";
+    }
+    warnings.push_back(warning);
   }
   if (verdict == TVerdict::Stop || verdict == TVerdict::Unconfirmed) {
     return QueuedAfter(own, run.Name(), run.Flush.Waiting);
   }
-  if (verdict == TVerdict::Refused) return KeptAside(own, run.Name());
+  if (verdict == TVerdict::Refused) {
+    // An entry whose move to failed/ could not be written counts as skipped and stays.
+    if (run.Flush.Skipped > 0 && run.OwnStillWaits()) return NotMovedAside(own, run.Name());
+    return KeptAside(own, run.Name());
+  }
   return own;
 }
 
-// This run did not try its own entry: another run did, or its turn did not come.
+// This run did not try its own entry: another run did, the flush had to skip it, or its turn did
+// not come.
 TDeliveryOutcome OwnNotTried(const TOutboxRun& run) {
   std::string reason;
   switch (run.Outbox.Fate(run.OwnId, &reason)) {
@@ -327,6 +385,10 @@
   // The gateway is not taking notifications now: this one waits behind the others.
   if (run.Flush.Stopped) return QueuedAfter(run.LastFailure, run.Name(), run.Flush.Waiting);
   if (run.Flush.LockTimedOut) return AnotherRunDelivers(run.Name(), run.Flush.Waiting, true);
+  // The flush went through the whole queue in time, so this entry is among the skipped ones.
+  if (run.Flush.Skipped > 0 && !run.Flush.OutOfTime) {
+    return PassedOver(run.Name(), run.Flush.Waiting);
+  }
   return OutOfTime(run.Name(), run.Flush.Waiting, true);
 }
 
